Max pooling picks a proper kernel only for u8 and f32 today. An input of any other element type is handed to a float kernel, which reads its elements as 32-bit floats and produces wrong maxima. I want each of the element types the library defines to be pooled by its own values, with the existing rule for ties and NaN applied to f16 and f64 too. Half precision should also have a vector form when 128-bit vectors are allowed and the channel count is a multiple of eight. The kernels chosen for f32 and u8 must stay as they are.

The gap is in chooseMaxPoolKernel. It tests for u8, and everything that is not u8 falls through to the f32 choices, which look only at the level and the channel count. The comment above it says so openly: any type but u8 is treated as float. An s8 input with 64 channels at the Avx level therefore gets maxPoolRowF32Avx, because 64 is divisible by 8, and that kernel steps through the data as 32-bit floats.

For types that are not four bytes wide, both the element positions and the values are wrong. For s32 the positions happen to be right, which makes the error harder to spot. Take one channel and a window holding -5 and then -3. The patterns are 0xFFFFFFFB and 0xFFFFFFFD, and as floats both are NaN. The comparison in the scalar fold is false, so the seed stays and the result is -5. With an int32_t instance the fold sees -3 > -5 and the result is -3.

The pooling layer passes the input tensor's type straight into this choice, so the choice is where the type has to be respected. Whether the layer turns other types away before that point still has to be checked. If it does, that restriction would need lifting separately, but the kernels have to be right first.

Most of the work already exists. maxPoolRowScalar is a template over the stored type, and its seeding step is a plain copy that works for any of them. Integers and double also work with the fold as written, since > means the right thing for them. They only need instances in this file, because the template body lives here and other files can link only against what is instantiated here.

Half is the exception. It is a struct around a 16-bit pattern and deliberately has no ordering, so p[k] > o[k] does not compile for it. Pooling f16 as uint16_t would compile but give wrong answers: -1 is 0xBC00 and 1 is 0x3C00, so an unsigned comparison would call -1 the larger. I put the comparison behind a small isGreater helper, with a general template that is just a > b and an overload for Half that compares the halfToFloat values. That conversion is exact, so the order, the NaN behaviour and the equality of the two zeros all come from the float comparison. For float and uint8_t the fold still evaluates the same expression.

That makes the scalar f16 form correct but expensive, since each comparison converts two patterns, and a subnormal goes through a normalising loop. Half precision is also a type people choose for speed, so I want a vector form for it. Converting to f32 in registers would need the processor's half conversion instructions, which the Sse level does not promise. Comparing the patterns as integers needs only SSE2, which every x86-64 processor has, and it handles eight channels per 128-bit register.

The comparison works on a signed key. The low fifteen bits of a half pattern are its magnitude, and magnitudes order like integers. Negating the magnitude when the sign bit is set gives a 16-bit signed number that orders like the value. For 0x3C00 the key is 15360 and for 0xBC00 it is -15360, so 1 beats -1. Both 0x0000 and 0x8000 give key 0, so neither zero replaces the other and the one met first is kept, as in the scalar form.

NaN needs its own mask, because the key of 0x7E00 is 32256 and would beat every finite value and infinity. A magnitude above 0x7C00 is a NaN, so I clear the comparison wherever either side has one. A NaN in the top-left pixel then stays, and a later NaN is never taken, which is the rule the scalar fold states in its comment. SSE2 has no blend instruction, so the selection is an and, an andnot and an or.

The new kernel can use forEachWindow like the f32 SSE form, with a copy as the seeding step and the masked selection as the fold. It also has no tail loop, so it is only valid when the channel count is a multiple of eight, and the choice has to guarantee that. I keep it in an unnamed namespace, since only the choice uses it. Processors other than x86-64 need a fallback that forwards to the scalar Half instance, in line with what the f32 entry points do there.

In the choice itself, f16 with a suitable level and channel count goes to the vector kernel. After that, any type other than f32 goes through withElementType, whose tag carries the stored C++ type, so Elem names the right instance without a second hand-written list. That route also serves u8, which still gets maxPoolRowScalar<uint8_t> at every level and channel count. The existing tests pin that for 64 channels at Avx, so I am not adding a vector form for u8.

withElementType answers false for a code that is none of the eleven types. Today such a code ends up in the f32 choices, and I let it fall through to those same lines instead of introducing an error here. The function has no way of reporting failure now, and rejecting bad types is a separate question. The f32 lines themselves need no change, so 64 channels at Avx, 12 at Avx and 6 at Avx still give the eight-wide, four-wide and scalar kernels.

Some comments become false and need mending: the summary of the forms at the top, the remark about two instances, and the one about treating everything but u8 as float. The declaration's own comment in the header speaks only of Float32 and UInt8 and would be worth widening later, but nothing has to be declared anew for this to work.

Tests should pin the choice for a few types, for instance s8 with 64 channels at Avx giving maxPoolRowScalar<int8_t> and f16 with 6 channels giving maxPoolRowScalar<Half>. The s32 window of -5 and -3 is a good value test. For f16 the most useful check runs the kernel chosen for eight channels against the scalar instance and compares bit patterns, with negative values, subnormals, infinities, both zeros in either order, and a NaN both at the top left and later in the window.

@@ -1,6 +1,7 @@
 /*
- * Computes one output row of a max pooling per call, with a scalar, a four-channel and an
- * eight-channel form. chooseMaxPoolKernel picks the form from element type, channel count and
+ * Computes one output row of a max pooling per call. Each element type has a scalar form; f32 also
+ * has a four-channel and an eight-channel form, and f16 has an eight-channel one.
+ * chooseMaxPoolKernel picks the form from element type, channel count and
  * vector level. The scalar and SSE forms pass a seeding step and a folding step to one shared
  * window walk, while the AVX form walks the windows itself. No kernel keeps state between calls,
  * and each writes only the output row it is given.
@@ -26,6 +27,18 @@
   const int64_t start = static_cast<int64_t>(o) * stride - pad;
   begin = static_cast<int32_t>(std::max<int64_t>(0, start));
   end = static_cast<int32_t>(std::min<int64_t>(length, start + pool));
+}
+
+// The comparison of the scalar fold: false when either value is a NaN.
+template <class T>
+inline bool isGreater(T a, T b) {
+  return a > b;
+}
+
+// Half patterns do not order like integers (-1 is 0xBC00, 1 is 0x3C00), so their exact
+// single-precision values are compared.
+inline bool isGreater(Half a, Half b) {
+  return halfToFloat(a) > halfToFloat(b);
 }
 
 // The walk shared by every kernel: for each output pixel of row y, `pixel`
@@ -63,13 +76,23 @@
         // A comparison with NaN is false, so a NaN from the top-left pixel stays and a later NaN
         // is never taken.
         for (int64_t k = 0; k < c; ++k)
-          if (p[k] > o[k]) o[k] = p[k];
+          if (isGreater(p[k], o[k])) o[k] = p[k];
       });
 }
 
-// The template body lives in this file, so other files link against these two instances.
+// The template body lives in this file, so other files link against these instances, one for the
+// stored type of each element type.
+template void maxPoolRowScalar<int8_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<uint8_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<int16_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<uint16_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<int32_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<uint32_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<int64_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<uint64_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<Half>(const MaxPoolGeometry&, const void*, void*, int32_t);
 template void maxPoolRowScalar<float>(const MaxPoolGeometry&, const void*, void*, int32_t);
-template void maxPoolRowScalar<uint8_t>(const MaxPoolGeometry&, const void*, void*, int32_t);
+template void maxPoolRowScalar<double>(const MaxPoolGeometry&, const void*, void*, int32_t);
 
 #if defined(__x86_64__)
 
@@ -87,6 +110,45 @@
         for (int64_t k = 0; k < c; k += 4) _mm_storeu_ps(o + k, _mm_max_ps(_mm_loadu_ps(p + k), _mm_loadu_ps(o + k)));
       });
 }
+
+namespace {
+inline __m128i loadHalves(const Half* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeHalves(Half* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// All ones in each lane where the half a is greater than the half b, with 16-bit integers only.
+inline __m128i halvesGreater(__m128i a, __m128i b) {
+  const __m128i magnitudeBits = _mm_set1_epi16(0x7FFF);
+  const __m128i infinity = _mm_set1_epi16(0x7C00);
+  const __m128i magnitudeA = _mm_and_si128(a, magnitudeBits);
+  const __m128i magnitudeB = _mm_and_si128(b, magnitudeBits);
+  // The magnitude, negated under a set sign bit, orders like the value; both zeros give 0.
+  const __m128i signA = _mm_srai_epi16(a, 15);
+  const __m128i signB = _mm_srai_epi16(b, 15);
+  const __m128i keyA = _mm_sub_epi16(_mm_xor_si128(magnitudeA, signA), signA);
+  const __m128i keyB = _mm_sub_epi16(_mm_xor_si128(magnitudeB, signB), signB);
+  // A magnitude above infinity is a NaN, which never compares greater or smaller.
+  const __m128i nan = _mm_or_si128(_mm_cmpgt_epi16(magnitudeA, infinity), _mm_cmpgt_epi16(magnitudeB, infinity));
+  return _mm_andnot_si128(nan, _mm_cmpgt_epi16(keyA, keyB));
+}
+
+// The f16 form: 8 channels at a time without a tail loop, so C % 8 == 0.
+void maxPoolRowF16Sse(const MaxPoolGeometry& g, const void* input, void* output, int32_t y) {
+  const int64_t c = g.channels;
+  forEachWindow<Half>(
+      g, static_cast<const Half*>(input), static_cast<Half*>(output), y,
+      [c](Half* o, const Half* p) {
+        for (int64_t k = 0; k < c; k += 8) storeHalves(o + k, loadHalves(p + k));
+      },
+      [c](Half* o, const Half* p) {
+        for (int64_t k = 0; k < c; k += 8) {
+          const __m128i value = loadHalves(p + k);
+          const __m128i held = loadHalves(o + k);
+          const __m128i take = halvesGreater(value, held);
+          storeHalves(o + k, _mm_or_si128(_mm_and_si128(take, value), _mm_andnot_si128(take, held)));
+        }
+      });
+}
+}  // namespace
 
 // Whole windows in registers: 8 channels at a time, every window position
 // folded in scan order.
@@ -119,6 +181,11 @@
 #else
 
 // Other processors get the same entry points, so the choice below needs no platform test.
+namespace {
+void maxPoolRowF16Sse(const MaxPoolGeometry& g, const void* input, void* output, int32_t y) {
+  maxPoolRowScalar<Half>(g, input, output, y);
+}
+}  // namespace
 void maxPoolRowF32Sse(const MaxPoolGeometry& g, const void* input, void* output, int32_t y) {
   maxPoolRowScalar<float>(g, input, output, y);
 }
@@ -128,10 +195,17 @@
 
 #endif
 
-// At the Avx level 24 channels take the eight-wide kernel, 12 fall to the four-wide one and 6 to
-// the scalar one. Any type but u8 is treated as float.
+// At the Avx level 24 channels of f32 take the eight-wide kernel, 12 fall to the four-wide one and
+// 6 to the scalar one. f16 has its eight-wide kernel from the Sse level on; the other element types
+// run the scalar kernel of their stored type. A code that is no element type is treated as f32.
 MaxPoolRowKernel chooseMaxPoolKernel(TensorType type, int32_t channels, VectorLevel level) {
-  if (type == TensorType::u8) return &maxPoolRowScalar<uint8_t>;
+  if (type == TensorType::f16 && level >= VectorLevel::Sse && channels % 8 == 0) return &maxPoolRowF16Sse;
+  if (type != TensorType::f32) {
+    MaxPoolRowKernel kernel = nullptr;
+    const bool known = withElementType(
+        type, [&kernel](auto tag) { kernel = &maxPoolRowScalar<typename decltype(tag)::Elem>; });
+    if (known) return kernel;
+  }
   if (level >= VectorLevel::Avx && channels % 8 == 0) return &maxPoolRowF32Avx;
   if (level >= VectorLevel::Sse && channels % 4 == 0) return &maxPoolRowF32Sse;
   return &maxPoolRowScalar<float>;
